The tests for shared repository reads, when run directly against the status sources, have one list begin to look while one reader asks. They say nothing about two readers asking at once, two lists starting together in different folders of one repository, or a reader that comes when no source runs, after a source has read, or after its last user has gone. A regression there would run git more often than needed at start-up and go unnoticed. Please cover these situations, checking both the answers and how often git runs, and keep the present cases and checks intact.

The present test makes a repository with one edited file, puts a `GitStatusCache` over a `GitStatusSources` of its own, starts `list.track` and, in the same turn of the event loop, calls `sharedRead` once. It then compares the answer with the `shared` column and checks that `rev-parse --show-toplevel` ran once and the status listing ran once. That is a good check of one meeting between one list and one reader.

The need comes from the comment above it, which names two kinds of reader: the inspector and discovery's scans. With a single `asking` task, the test never has both wait on the same search. If waking one waiting reader left the other without an answer, or if the second were given none, all three present rows would still pass.

Other situations are missing in the same way. No second list is made here, so two searches that begin together and must agree on one top are not exercised at this level. The only call to `sharedRead` is made while a search is under way, so neither the answer from a source that has already read nor the empty answer when no source runs is pinned down.

I want these cases at the level of `GitStatusSources` rather than through windows. Here the test decides which call comes first, and it can hold or drop a source handle itself. Through a whole `ApplicationShell` I could observe the final number of git calls, but I could not arrange for a reader to ask before any source exists, or just after the last user lets go.

For the readers I add a `readers` column instead of writing a second test. The three present rows carry the value 1 and keep their `listFolder` and `shared` values, so each runs the scenario it runs today. A fourth row, "list at the top, two readers", carries the value 2. All the `sharedRead` tasks are created before the first one is waited for, which keeps the property the present comment insists on: nobody has looked at the disk yet when they ask.

Take that fourth row as an example. The present lines can only make one call to `sharedRead`, so one answer is checked and the counts are 1 top and 1 status. The new lines make two calls, and each of the two answers must hold a value, the repository's root and the entry for `docs/notes.txt`, while the counts must still be 1 and 1. A second reader that ran git for itself inside the sources would raise one of those counts to 2.

The row "list in another repository" keeps its meaning. Its single reader asks about `repo` while the list looks in `other`, so the answer has no value, and the one top and one status counted belong to the list's own read of `other`. I keep that row at one reader because it is about which repository was found, not about how many ask.

The tasks go into a `std::vector` because a `QCoro::Task` can be moved but not copied, and a vector takes move-only elements where `QList` would not. The answers are collected first, then tracking is cancelled and awaited, and only then do the comparisons run. That is the present order, so a failing comparison does not return while the list's task is still outstanding.

Three tests now need the same repository, recording git, service and sources, and copying that block would invite them to drift apart. I gather it in `CountedSources`, whose members are declared in the order they depend on each other: the tree, the repository in it, the recording git, the service and finally the sources. They are destroyed in the reverse order, as the local variables are today. The poll stays at one hour and the debounce at 250 ms. `topsAsked` and `statusesRead` use exactly the argument endings that the present checks count.

The repository is filled by `editedRepo` before the recording git is made, just as the present lines do it. That order is not what the check that no git has run at all rests on, though that check looks at every recorded call and not just the two kinds with a counter: the recording git is not put on `PATH` here, and only the service is given its program. The struct holds a `GitService` by value, so I include its header directly instead of relying on another header to bring it in.

The test with two lists starts one at the top and one in `docs` before the event loop turns again. Both searches reach the same folder holding `.git`, and `GitStatusSources` promises that the top is asked once for everyone who asks meanwhile. I wait until each list has the edited file in its statuses, compare its root, and then expect one running source, one top and one status. If each list asked for itself, the first count would be 2.

The last test follows one source through its life. Before anyone uses the repository, `sharedRead` must give nothing and the recorded calls must be empty. After `sourceFor` is called with `docs` and `currentRepo` has a value, a reader gets the root and the edited file. Once the handle is dropped, the reader gets nothing again, and the counts stay at 1 and 1. So a reader that gets nothing is not a hidden reason to run git; reading for itself remains the caller's decision.

Timing needs some care. `sourceFor` gives a started source, but its first read waits for the watches, so I wait for `currentRepo` with `startMargin` instead of checking it at once. I also wait for `runningCount` to reach 0 after the handle is dropped, since a finished coroutine may probably keep a copy of it for a moment. I don't block on `settled()` directly, because blocking on a plain future probably does not turn the event loop that the read needs.

I considered writing a file and expecting exactly one further status listing, but on a loaded machine the change could probably arrive as two bursts more than 250 ms apart, and the count would then be unreliable. That belongs to the debounce and not to who shares a read, so I leave it out. The opening comment needs a small correction too: it says the recording wrapper is first on `PATH`, while the sources these tests make are given the wrapper's program by name.

@@ -1,13 +1,14 @@
 // A repository shown at start-up is read once, whatever shows it: every pane and tab of every
 // window, the sidebar's discovery and the inspector meet at the repository's status source,
 // which finds its top once and reads its status once its watches stand, so that its first
-// poll has nothing to read again. git runs through a recording wrapper first on PATH, which
-// the application's shared git service finds there.
+// poll has nothing to read again. git runs through a recording wrapper: first on PATH for the
+// application's shared git service, named directly for the sources a test makes itself.
 #include "TestRegistry.h"
 #include "TempTree.h"
 #include "../../../PelkCore/Git/GitFixture.h"
 #include "../ModelTestSupport.h"
 
+#include "Git/GitService.h"
 #include "Models/AppState/AppState.h"
 #include "Models/AppState/WindowDefaults.h"
 #include "Models/Git/GitStatusCache.h"
@@ -25,6 +26,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <vector>
+
 using namespace Pelk;
 using namespace PelkTest;
 
@@ -60,6 +63,33 @@
     commands.sort();
     return commands;
 }
+
+using OptionalRead = std::optional<GitStatusSources::SharedRead>;
+
+// A repository with one commit and its file edited since.
+GitRepo editedRepo(const QString &path)
+{
+    GitRepo repo(path);
+    repo.write("docs/notes.txt", "notes\n");
+    repo.commitAll("first");
+    repo.write("docs/notes.txt", "edited\n");
+    return repo;
+}
+
+// Sources over a recording git of their own, and a repository for them to read. Their poll
+// is an hour off: what runs was asked for by the test.
+struct CountedSources
+{
+    TempTree tree;
+    const GitRepo repo = editedRepo(tree.path("repo"));
+    FakeGit fake{FakeGit::Mode::Wrapper};
+    GitService service{fake.program()};
+    GitStatusSources sources{service, GitStatusTiming{std::chrono::hours(1), std::chrono::milliseconds(250)}};
+
+    QString editedKey() const { return GitStatusCache::pathKey(repo.url("docs/notes.txt")); }
+    int topsAsked() const { return fake.countCalls({"rev-parse", "--show-toplevel"}); }
+    int statusesRead() const { return fake.countCalls({"--ignored=no", "--untracked-files=normal"}); }
+};
 
 } // namespace
 
@@ -142,46 +172,98 @@
 
     // A reader of the repository (the inspector, discovery's scans) that asks while a list
     // has begun to look for it, before the list has looked at the disk, awaits that list's
-    // read instead of running git beside it, whichever finished looking first; a list that
-    // finds another repository leaves the reader to read for itself.
+    // read instead of running git beside it, whichever finished looking first, and so does a
+    // second reader beside it; a list that finds another repository leaves the reader to
+    // read for itself.
     void aReaderAskingAsAListLooksTakesItsRead_data()
     {
         QTest::addColumn<QString>("listFolder");
+        QTest::addColumn<int>("readers");
         QTest::addColumn<bool>("shared");
-        QTest::newRow("list at the top") << "repo" << true;
-        QTest::newRow("list in a folder of it") << "repo/docs" << true;
-        QTest::newRow("list in another repository") << "other" << false;
+        QTest::newRow("list at the top") << "repo" << 1 << true;
+        QTest::newRow("list at the top, two readers") << "repo" << 2 << true;
+        QTest::newRow("list in a folder of it") << "repo/docs" << 1 << true;
+        QTest::newRow("list in another repository") << "other" << 1 << false;
     }
     void aReaderAskingAsAListLooksTakesItsRead()
     {
         QFETCH(QString, listFolder);
+        QFETCH(int, readers);
         QFETCH(bool, shared);
-        TempTree tree;
-        GitRepo repo(tree.path("repo"));
-        repo.write("docs/notes.txt", "notes\n");
-        repo.commitAll("first");
-        repo.write("docs/notes.txt", "edited\n");
-        const GitRepo other = GitRepo::withFirstCommit(tree.path("other"));
-        FakeGit fake(FakeGit::Mode::Wrapper);
-        GitService service(fake.program());
-        GitStatusSources sources(service, GitStatusTiming{std::chrono::hours(1), std::chrono::milliseconds(250)});
-        GitStatusCache list(sources);
+        CountedSources counted;
+        const GitRepo other = GitRepo::withFirstCommit(counted.tree.path("other"));
+        GitStatusCache list(counted.sources);
 
         CancellationSource tracking;
-        QCoro::Task<> following = list.track(tree.url(listFolder), tracking.token());
+        QCoro::Task<> following = list.track(counted.tree.url(listFolder), tracking.token());
         // In the same turn of the event loop: the list has not looked at the disk yet.
-        QCoro::Task<std::optional<GitStatusSources::SharedRead>> asking = sources.sharedRead(repo.url());
-        const std::optional<GitStatusSources::SharedRead> read = blockingWait(std::move(asking));
+        std::vector<QCoro::Task<OptionalRead>> asking;
+        for (int i = 0; i < readers; ++i)
+            asking.push_back(counted.sources.sharedRead(counted.repo.url()));
+        std::vector<OptionalRead> reads;
+        for (QCoro::Task<OptionalRead> &reader : asking)
+            reads.push_back(blockingWait(std::move(reader)));
         tracking.cancel();
         blockingWait(std::move(following));
-        QCOMPARE(read.has_value(), shared);
-        if (shared) {
-            QCOMPARE(read->repo.root, repo.url());
-            QVERIFY(read->statusByPath.contains(GitStatusCache::pathKey(repo.url("docs/notes.txt"))));
+        for (const OptionalRead &read : reads) {
+            QCOMPARE(read.has_value(), shared);
+            if (shared) {
+                QCOMPARE(read->repo.root, counted.repo.url());
+                QVERIFY(read->statusByPath.contains(counted.editedKey()));
+            }
         }
         // The list's own read alone: one top asked, one status.
-        QCOMPARE(fake.countCalls({"rev-parse", "--show-toplevel"}), 1);
-        QCOMPARE(fake.countCalls({"--ignored=no", "--untracked-files=normal"}), 1);
+        QCOMPARE(counted.topsAsked(), 1);
+        QCOMPARE(counted.statusesRead(), 1);
+    }
+
+    // Two lists that begin to look in the same turn of the event loop, at the top and in a
+    // folder of the repository, meet at one source and both show its one read.
+    void listsLookingTogetherShareOneRead()
+    {
+        CountedSources counted;
+        GitStatusCache atTop(counted.sources);
+        GitStatusCache inFolder(counted.sources);
+        CancellationSource tracking;
+        QCoro::Task<> first = atTop.track(counted.repo.url(), tracking.token());
+        QCoro::Task<> second = inFolder.track(counted.repo.url("docs"), tracking.token());
+        for (const GitStatusCache *list : {&atTop, &inFolder}) {
+            QTRY_VERIFY_WITH_TIMEOUT(list->statusByPath().contains(counted.editedKey()), startMargin);
+            QVERIFY(list->repo().has_value());
+            QCOMPARE(list->repo()->root, counted.repo.url());
+        }
+        QCOMPARE(counted.sources.runningCount(), 1);
+        tracking.cancel();
+        blockingWait(std::move(first));
+        blockingWait(std::move(second));
+        QCOMPARE(counted.topsAsked(), 1);
+        QCOMPARE(counted.statusesRead(), 1);
+    }
+
+    // A reader that comes once a source has read takes what the source holds. Before the
+    // source has a user, and after its last one has gone, there is nothing to take. The
+    // asking itself runs no git in any of the three.
+    void aReaderTakesWhatARunningSourceHolds()
+    {
+        CountedSources counted;
+        const QUrl root = counted.repo.url();
+        QVERIFY(!blockingWait(counted.sources.sharedRead(root)).has_value());
+        QVERIFY(counted.fake.calls().isEmpty());
+
+        std::shared_ptr<GitStatusSource> source = blockingWait(counted.sources.sourceFor(counted.repo.url("docs")));
+        QVERIFY(source);
+        QTRY_VERIFY_WITH_TIMEOUT(counted.sources.currentRepo(root).has_value(), startMargin);
+        const OptionalRead read = blockingWait(counted.sources.sharedRead(root));
+        QVERIFY(read.has_value());
+        QCOMPARE(read->repo.root, root);
+        QVERIFY(read->statusByPath.contains(counted.editedKey()));
+
+        source.reset();
+        QTRY_COMPARE(counted.sources.runningCount(), 0);
+        QVERIFY(!blockingWait(counted.sources.sharedRead(root)).has_value());
+        // The source's own read alone.
+        QCOMPARE(counted.topsAsked(), 1);
+        QCOMPARE(counted.statusesRead(), 1);
     }
 };
 
